JSON inputs in the column item tests are parsed without an error check. A typo in a literal turns it into an empty object, so the column is loaded as if from "{}". A check that expects a default or an unchanged value then passes without exercising the case it describes.

Make a test fail when its JSON input is malformed or its top level is not an object. The failure should say what is wrong and show the offending text. This applies to the data-driven rows as well as the inline literals. The existing expectations stay as they are.

The weakness sits in how the tests turn text into a QJsonObject. The parse() helper returns QJsonDocument::fromJson(json).object() and passes no QJsonParseError. When the text is malformed, fromJson() returns a null document, and object() on a null document is an empty object. The comment above the helper even warns that a typo in a literal would act like "{}", but nothing in the code acts on that warning.

That matters because much of what these tests check is the absence of an effect. In idRules() the input {"id": 12} has to leave the id unchanged, and so does the input {}. If the first literal loses its closing brace, the column receives an empty object, the id stays the same, and the QCOMPARE against original passes. The case of a number as id is then no longer tested, although the run stays green.

The two data-driven tests that read JSON have the same problem and do not even use the helper. Both call QJsonDocument::fromJson(json).object() inline on the fetched QByteArray. A row that expects default values, or an empty classification, would most likely still pass with broken text. Rows that expect a specific value would fail, but on a getter comparison, which points at ColumnItem instead of at the literal. I therefore want both functions to go through the same checked parse() as the other tests.

There is a second way to end up with an empty object. If the text is valid JSON but its top level is an array, fromJson() reports no error and object() still returns an empty object. With [{"id": 12}] in idRules(), the present code again compares an untouched id and passes. Checking only the parse error would miss this, so the helper also has to ask document.isObject().

The question is how the helper should report a failure. It returns a value, so it cannot use QVERIFY2 itself, because that macro returns without a value when the check fails. Calling qFatal() would work, but it would abort the whole executable and lose the results of the remaining rows. I prefer that parse() fills a QByteArray error passed by reference and that the caller checks it with QVERIFY2. Only the affected function or row then fails, and it stops before fromJson() runs on a meaningless object.

One tempting shape is a bool result with the call placed directly inside QVERIFY2 and error.constData() as the description. I avoid that, because the macro may pass both expressions as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The pointer could then be taken before parse() has written the message. Calling parse() in its own statement and checking error.isEmpty() afterwards removes that doubt. It costs one more line per input, which is acceptable.

For {"id": 12 without the closing brace, the new helper sees a parse error other than NoError, builds a message from the offset, errorString() and the text itself, and returns an empty object. The QVERIFY2 in idRules() then fails with that message before column.fromJson() is reached. For [{"id": 12}] the message says that the top level is not an object, followed by the text. For the correct {"id": 12} the error stays empty, the object holds the number, and the check on original runs as it does today.

idRules() parses three inputs and reuses one error variable, so parse() clears it on entry. Each result is checked before the next call anyway, but the helper should not depend on that. The parameter type becomes const QByteArray &, which the fetched rows can be passed to directly and to which a string literal converts implicitly. QJsonParseError gets its own include, since the helper now names that type.

The inputs and the expected values stay as they are. The literals in fromJsonDestroysOldClassificationsAtOnce(), nonObjectClassificationGivesFreshEntry() and idRules() are well-formed objects, so the added checks pass there. The rows fed to the data-driven tests should be well formed too, and any that is not would be exactly the kind of mistake this is meant to expose. ColumnItem itself is not involved, because the checks run before its fromJson() is called.

I do not add a separate test for parse(). It has two failure branches and one success branch, and every JSON input goes through the success branch. To confirm the failure branches, it is enough to remove a brace from a literal temporarily, or to wrap it in an array, and to see that the function fails with the text in its message. A misspelled key inside valid JSON is a different mistake. The helper cannot detect it, since it does not know which keys a case intends to use.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPointer>
 #include <QTest>
 
@@ -35,11 +36,25 @@
     void roundTripKeepsEverything();
 };
 
-// Malformed text gives an empty object without an error, so a typo in a literal would act like
-// "{}".
-static QJsonObject parse(const char *json)
-{
-    return QJsonDocument::fromJson(json).object();
+// QJsonDocument turns malformed text, and text whose top level is not an object, into an empty
+// object. A typo in a literal would then act like "{}" and let a check for defaults pass. Both
+// cases are described in error, which is empty on success; callers must check it before they use
+// the result.
+static QJsonObject parse(const QByteArray &json, QByteArray &error)
+{
+    error.clear();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = "Bad JSON at offset " + QByteArray::number(parseError.offset) + " ("
+                + parseError.errorString().toUtf8() + "): " + json;
+        return QJsonObject();
+    }
+    if (!document.isObject()) {
+        error = "Top level is not an object: " + json;
+        return QJsonObject();
+    }
+    return document.object();
 }
 
 void tst_ColumnItem::newColumnWritesDefaults()
@@ -136,7 +151,10 @@
     ColumnItem column;
     column.setName(u"old"_s);
     column.setLength(99);
-    column.fromJson(QJsonDocument::fromJson(json).object());
+    QByteArray error;
+    const QJsonObject object = parse(json, error);
+    QVERIFY2(error.isEmpty(), error.constData());
+    column.fromJson(object);
     QCOMPARE(column.dataType(), dataType);
     QCOMPARE(column.isNullable(), nullable);
     QCOMPARE(column.isPersonal(), personal);
@@ -246,7 +264,10 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, classification);
     ColumnItem column;
-    column.fromJson(QJsonDocument::fromJson(json).object());
+    QByteArray error;
+    const QJsonObject object = parse(json, error);
+    QVERIFY2(error.isEmpty(), error.constData());
+    column.fromJson(object);
     QCOMPARE(column.classification(), classification);
 }
 
@@ -257,7 +278,11 @@
     // without touching freed memory.
     QPointer<ClassificationItem> old = column.addClassification();
     old->setName(u"old"_s);
-    column.fromJson(parse(R"j({"classifications": [{"id": "c1", "name": "new"}]})j"));
+    QByteArray error;
+    const QJsonObject json =
+        parse(R"j({"classifications": [{"id": "c1", "name": "new"}]})j", error);
+    QVERIFY2(error.isEmpty(), error.constData());
+    column.fromJson(json);
     // No event loop has run since fromJson(), so an entry released through deleteLater() would
     // still be alive and fail here.
     QVERIFY(old.isNull());
@@ -272,7 +297,11 @@
     ColumnItem column;
     // The 7 is not skipped but gives a blank entry, so positions in the list are kept. In the
     // second entry the mistyped id and name are ignored, while the valid regulation is read.
-    column.fromJson(parse(R"j({"classifications": [7, {"id": 9, "name": 1, "regulation": "GDPR"}]})j"));
+    QByteArray error;
+    const QJsonObject json =
+        parse(R"j({"classifications": [7, {"id": 9, "name": 1, "regulation": "GDPR"}]})j", error);
+    QVERIFY2(error.isEmpty(), error.constData());
+    column.fromJson(json);
     const QList<ClassificationItem *> entries = column.classifications();
     QCOMPARE(entries.size(), 2);
     QCOMPARE(entries.at(0)->id().size(), 36);
@@ -290,13 +319,20 @@
 {
     ColumnItem column;
     const QString original = column.id();
-    column.fromJson(parse(R"j({"id": 12})j"));
+    QByteArray error;
+    const QJsonObject numberAsId = parse(R"j({"id": 12})j", error);
+    QVERIFY2(error.isEmpty(), error.constData());
+    column.fromJson(numberAsId);
     QCOMPARE(column.id(), original);
-    column.fromJson(parse("{}"));
+    const QJsonObject missingId = parse("{}", error);
+    QVERIFY2(error.isEmpty(), error.constData());
+    column.fromJson(missingId);
     QCOMPARE(column.id(), original);
     // An empty string is still a string and replaces the id, unlike the number and the missing key
     // above.
-    column.fromJson(parse(R"j({"id": ""})j"));
+    const QJsonObject emptyId = parse(R"j({"id": ""})j", error);
+    QVERIFY2(error.isEmpty(), error.constData());
+    column.fromJson(emptyId);
     QVERIFY(column.id().isEmpty());
 }
 
